Making the soak's most detailed quad walks the columns and rows sliders up to the detail limit with one single-step key press after another, which takes well over a hundred presses per slider from the default in an ordinary build. This should take far fewer key presses, so that preparing the largest object is quicker. Both sliders must still be worked by keyboard and must end on exactly the same values.

generateLargestQuad opens the quad dialog and, for columnsSlider and rowsSlider, sends Qt::Key_Right until the value is no longer below kMaxMeshDetail. Each QTest::keyClick delivers a press and a release, and each press that moves the slider also runs whatever is connected to its value change. The model gives quad subdivisions a default of 10 and a maximum of 200, and kMaxMeshDetail is 150 in an ordinary build. If the dialog opens at the default and a single step is 1, that is 140 clicks for each slider, 280 in all, just to prepare one quad. A sanitizer build has a limit of 60, so it needs fewer clicks, but each of them probably costs more there.

The loop uses single steps because the value must not jump past the limit. That only matters for the last stretch, though: as long as a whole page still fits below the limit, Page Up is just as safe. I therefore put the climb in a small helper, raiseSlider, which presses Page Up while the current value plus pageStep() does not exceed the target, and then finishes with Right. Calling setValue would be cheaper still, but it would bypass the key handling that this code exercises as a user would. Pressing End is no good either, because it goes to the slider's maximum, which lies above the limit.

With a page step of 10, which is the usual QSlider default, a slider at 10 now gets 140 Right presses. With the helper it gets 14 Page Up presses, reaches 150 and needs no Right press. A slider that starts at 147 gets three Right presses today and still gets three, since 147 plus 10 is over the limit. The comparison has to be "less than or equal", so that a page landing exactly on the limit is taken instead of being replaced by ten single steps.

A page step of zero would never move the slider, so the helper skips the paging loop in that case and relies on single steps, as the present code does. A slider already at or above the limit receives no key in either version, and a missing slider is still passed over. The existing requirement that the slider's maximum is at least kMaxMeshDetail remains, because otherwise one of the two loops could not end, and the comment has to keep saying so. If the single step were larger than 1, the final value could depend on where the paging stops. The present loop already counts on single steps to hit the limit, and I still have to confirm that the dialog keeps that step at 1.

The soak session calls buildLargestObject to prepare its largest object, so the quad that comes out must be the same as before. A useful check is that, after generateLargestQuad, both subdivisions of the generated quad equal kMaxMeshDetail, including with a page step that does not divide the distance evenly. No random numbers are drawn on this path, so the sequence of actions that a seed replays is not shifted.

@@ -85,6 +85,20 @@
         const int choice = random.chance(90) ? random.below(8) : 8 + random.below(2);
         QTest::keyClick(&slider, kKeys[choice]);
     }
+}
+
+// Brings a slider that stands below target up to it, with as few key presses as the keys allow
+// without passing it. Every press is handled by the slider and by all that follows its value, so
+// a long way in single steps is slow. The slider's maximum must be at least target, or the loops
+// would not end.
+void raiseSlider(QSlider& slider, int target) {
+    const int page = slider.pageStep();
+    // Whole pages as long as one more still fits; a page that lands on the target is taken too.
+    // A page of 0 would not move the slider, which leaves the way to the single steps.
+    while (page > 0 && slider.value() + page <= target)
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+    // The rest is shorter than a page.
+    while (slider.value() < target) QTest::keyClick(&slider, Qt::Key_Right);
 }
 
 void moveSliderIn(ActionContext& context, QWidget& parent, const char* name) {
@@ -874,11 +888,10 @@
     context.window.click("generateQuadButton");
     auto* dialog = context.window.find<QDialog>("quadDialog");
     if (dialog == nullptr) return;
-    // Single steps to the right, where quadAction pages down, so the value does not jump past the
-    // limit. The slider's maximum must be at least kMaxMeshDetail, or the loop would not end.
+    // Ends on the limit itself, where quadAction may page down to well below it. The slider's
+    // maximum must be at least kMaxMeshDetail, as raiseSlider asks.
     for (const char* name : {"columnsSlider", "rowsSlider"}) {
-        auto* slider = in<QSlider>(*dialog, name);
-        while (slider && slider->value() < kMaxMeshDetail) QTest::keyClick(slider, Qt::Key_Right);
+        if (auto* slider = in<QSlider>(*dialog, name)) raiseSlider(*slider, kMaxMeshDetail);
     }
     clickIn(*dialog, "quadGenerateButton");
     dialog->close();
